The SimCdFiles test covers only one open handle, and it finishes reading that handle before the unit goes away. It does not show whether two handles on the same file keep separate positions, or whether an open handle can still be read after its unit goes away or its letter is unmounted. The final check after the unmount would also pass if a returning unit never served files again. Please extend the tests to cover these situations, and to confirm that reading files leaves the key's command log empty. Existing checks must stay as strict as they are.

The opening comment says that handles stop opening once the unit goes away or the letter is unmounted. That describes new opens and leaves out handles that are already open. The distinction matters for a simulated CD drive, because a program can be halfway through a file when a test makes the key vanish. SimCdFiles is documented to read a file from the medium at open, so an open handle should be able to finish without its unit. I want the tests to state this.

The end of the existing test has a weaker spot. It calls goAway and expects kInvalidHandle, then calls comeBack and unmount and expects kInvalidHandle again. Nothing opens the file between comeBack and unmount. If comeBack had no effect on SimCdFiles, the last open would still return kInvalidHandle and the test would pass. The check is meant to be about unmounting, but today it cannot tell an unmounted letter from a unit that stayed away.

The remedy is to open "F:\\serial" right after comeBack, expect a valid handle and close it. With that in place, the sequence gives kInvalidHandle while the unit is gone, a valid handle once it is back, and kInvalidHandle after unmount('F'). The last refusal then has only one cause. I also check that openHandleCount is 1 after the first open in that test, so that the counter is seen to rise.

Positions and the lifetime of open handles belong in a test of their own. The existing test follows one handle from open to close, and mixing a second handle and a vanished unit into it would make a failure harder to read. The new test opens the same file twice, reads 6 bytes through one handle, makes the unit go away, and reads the rest of that handle. It then unmounts the letter and reads the other handle from the start. Both ways of losing the drive are therefore covered while a handle is open.

With the content "0123456789", the handle called ahead has consumed "012345" when the unit goes away, so the rest must be "6789". The handle called behind has read nothing, so it must still give the full "0123456789" after the unmount. If the two handles shared one position, behind would return an empty string, because ahead has already reached the end. If an open handle depended on its unit, ahead would return an empty string instead of "6789". Each of these mistakes changes a compared text, so the failure message shows what was read.

Two pieces of support are worth naming. The existing setup builds the image, fills KeySettings with the sector count and peripheralType 5, creates the SimKey and writes the image. The new test needs exactly the same unit, so I move that setup into unitWithSerial, which takes the file's content. The current code asserts that writeIsoImage succeeds, and a helper that returns a value cannot use ASSERT_TRUE. It returns null on failure instead, and both tests assert that the unit is not null, so a failed write still stops the test before any file is opened.

The other helper, readRest, reads in steps of 4 bytes until a read fails or gives 0 bytes, and returns the collected text. For behind this means reads of 4, 4 and 2 bytes and then 0, so the last partial read is exercised as well. A failed read also ends the loop, which cannot hide a problem before the end of the file because the text would then come out shorter than expected. One large read would be simpler, but it would not show that the position keeps advancing after the unit has gone. The existing test keeps its explicit 8-byte reads, since its comments explain the individual counts.

The new test ends with two further checks. Closing both handles must bring openHandleCount from 2 back to 0, even though the unit is gone and the letter is unmounted by then. commandCount on the unit must be 0, because the files are documented to come from the medium directly, without showing in the key's command log. That guards tests which count commands on a key and read its files as well. I use commandCount rather than the size of commandLog because the log is bounded, while the count also includes entries that the bound has dropped.

I leave out what a read or a second close on a closed handle returns. The interface does not spell that out, and a test should not fix behaviour that is only assumed. The opening comment does need to change with the tests, so that it says open handles read on, each from its own position. Only test code is involved, and the new expectations rest on the documented behaviour of SimCdFiles and SimKey, so the simulator itself should need no change.

@@ -2,7 +2,8 @@
  * Builds an ISO 9660 image in memory from name and content pairs, writes it to storage and reads
  * files back by name, with no regard to case or version. SimCdFiles then mounts a drive letter on
  * a SimKey that holds such an image and serves the files through handles read in sequence. The
- * handles stop opening once the unit goes away or the letter is unmounted.
+ * handles stop opening once the unit goes away or the letter is unmounted; those already open
+ * read on to the end, each from its own position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A CD-ROM unit whose medium holds one file, "serial"; null when the image cannot be written.
+std::shared_ptr<SimKey> unitWithSerial(const std::string& content) {
+    const auto image = buildIsoImage("KEY", {{"serial", bytes(content)}});
+    KeySettings s;
+    s.sectorCount = isoSectorCount(image);
+    s.peripheralType = 5;
+    auto unit = std::make_shared<SimKey>(s);
+    if (!writeIsoImage(*unit->storage(), image)) return nullptr;
+    return unit;
+}
+
+// What an open file still holds from its current position, read 4 bytes at a time.
+std::string readRest(SimCdFiles& files, Handle handle) {
+    std::string text;
+    uint8_t buffer[4];
+    uint32_t read = 0;
+    while (files.readFile(handle, buffer, 4, &read) && read > 0) text.append(buffer, buffer + read);
+    return text;
+}
 
 TEST(IsoImageTest, FilesOfTheRootReadBackByNameWithoutCaseOrVersion) {
     const std::string serial = "DK0123456789ABCDKolvanexTessarion       ";
@@ -48,12 +69,8 @@
 }
 
 TEST(SimCdFilesTest, FilesAreReadInSequenceWhileTheirUnitIsThere) {
-    const auto image = buildIsoImage("KEY", {{"serial", bytes("0123456789")}});
-    KeySettings s;
-    s.sectorCount = isoSectorCount(image);
-    s.peripheralType = 5;
-    auto unit = std::make_shared<SimKey>(s);
-    ASSERT_TRUE(writeIsoImage(*unit->storage(), image));
+    const auto unit = unitWithSerial("0123456789");
+    ASSERT_TRUE(unit != nullptr);
 
     SimCdFiles files;
     // The letter is mounted lower-case and opened upper-case, and unmount('F') later removes it,
@@ -61,6 +78,7 @@
     files.mount('f', unit);
     const Handle h = files.openFileForReading("F:\\serial");
     ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(files.openHandleCount(), 1u);
     uint8_t buffer[8];
     uint32_t read = 0;
     // The 10-byte file read 8 bytes at a time gives 8, then 2 (the final "89"), then 0 at the end.
@@ -79,9 +97,39 @@
     unit->goAway();
     EXPECT_EQ(files.openFileForReading("F:\\serial"), kInvalidHandle);
     unit->comeBack();
+    // The file opens again once the unit is back, so the last refusal is due to the unmount.
+    const Handle again = files.openFileForReading("F:\\serial");
+    ASSERT_NE(again, kInvalidHandle);
+    EXPECT_TRUE(files.closeFile(again));
     files.unmount('F');
     EXPECT_EQ(files.openFileForReading("F:\\serial"), kInvalidHandle);
 }
 
+TEST(SimCdFilesTest, OpenHandlesReadOnFromTheirOwnPositionsWithoutTheirUnit) {
+    const auto unit = unitWithSerial("0123456789");
+    ASSERT_TRUE(unit != nullptr);
+    SimCdFiles files;
+    files.mount('F', unit);
+    const Handle ahead = files.openFileForReading("F:\\serial");
+    const Handle behind = files.openFileForReading("F:\\serial");
+    ASSERT_NE(ahead, kInvalidHandle);
+    ASSERT_NE(behind, kInvalidHandle);
+    EXPECT_EQ(files.openHandleCount(), 2u);
+    uint8_t buffer[6];
+    uint32_t read = 0;
+    ASSERT_TRUE(files.readFile(ahead, buffer, 6, &read));
+    EXPECT_EQ(read, 6u);
+
+    // The content is taken from the medium at open, so neither handle needs the unit any more.
+    unit->goAway();
+    EXPECT_EQ(readRest(files, ahead), "6789");
+    files.unmount('F');
+    EXPECT_EQ(readRest(files, behind), "0123456789");
+    EXPECT_TRUE(files.closeFile(ahead));
+    EXPECT_TRUE(files.closeFile(behind));
+    EXPECT_EQ(files.openHandleCount(), 0u);
+    EXPECT_EQ(unit->commandCount(), 0u) << "files are read without commands to the key";
+}
+
 }  // namespace
 }  // namespace machine::sim
